The calendar code in the date runtime states the same facts more than once. Month lengths and the days before each month sit in two separate tables, and the leap day is added by hand in two functions. The conversion from day number to calendar date has two versions of its year formula, the day carrying in DATE looks up the same month length twice, and AGE works out completed years separately from completed months. Please bring this down to one statement of each fact, so that these calculations cannot drift apart. Results must stay exactly as they are for every input.

The calendar knowledge here is spread over two tables, kMonthDays and kDaysBefore, and the second is just the running total of the first. Neither includes the leap day, so daysInMonth returns 29 for a leap February as a special case, while dayNumberOf adds one to its result when the month is past February in a leap year. Nothing ties the two tables or the two corrections together. A slip in one of them would make the two conversion directions disagree, and no compiler would notice.

I keep kDaysBefore as the surviving table, because a month length is the difference between two neighbouring totals, whereas getting a total from lengths needs a loop. A small helper, daysBefore, returns the table value plus one for a leap year when the month is past February. The leap-day adjustment then lives in one expression, and dayNumberOf, calendarOf and daysInMonth all go through it.

For daysInMonth the difference has to work for December too, so the table gets a slot 13 holding 365, the length of a common year. The existing check that returns 0 for a month outside 1 to 12 stays in front of the subtraction, so the highest index read is 13 and the lowest is 1. In a leap year, February gives 60 minus 31, which is 29. March gives 91 minus 60, which is 31, because the extra day is in both terms and cancels out. December gives 366 minus 335, which is again 31.

1 March 1996 shows that dayNumberOf is unaffected. Today the block term is 195 * 1461 / 4, which is 71223 in integer arithmetic. Adding 59, the day 1 and the constant 2 gives 71285, and the leap-year line raises that to 71286. With the helper, the month term is already 60, so the sum is 71286 directly. The separate increment for years up to 1900 is a different matter, the shift in the day count rather than a leap day, so I leave it where it is.

calendarOf has a second kind of repetition. It writes the year formula once for the last day of a four-year block and once for every other day, with 1804 in one branch standing for kFirstYear plus 3. The special case really concerns a single value, the index of the year within the block: r / 365 would give 4 when r is 1460, and it should be 3. If I choose that index first, one formula for the year and one for dayOfYear cover both cases. For 31 December 1996, r is 1460, and dayOfYear becomes 1460 minus 1095, which is 365, the same value the branch assigns today.

The month search in calendarOf currently subtracts one month length after another from dayOfYear. With totals available, it can step month forward while dayOfYear reaches the total before the next month, then subtract once at the end. Day number 71286 gives dayOfYear 60 under both versions. The present loop takes off 31 and then 29, which leaves 0 in March, so the day is 1. The new loop passes 31 and 60, stops before 91, and computes 60 minus 60 plus 1, which is also 1. I could look the month up with a binary search instead, but for twelve entries the short loop is easier to read. It does consult isLeapYear in more iterations than before, which is a small integer test and probably not measurable.

In date, the loop condition and the first statement of the body both call daysInMonth with the same two casts. I hold the length in a local variable and leave the loop when the day fits. The check of y against kLastYear must still come before the casts, because y can be large after the month carry, so it remains the loop condition. Month 0 still has length 0 and is stepped to January when the day is positive. A day of 0 now enters the loop and breaks out at once instead of skipping it, so the comment there needs new wording.

In age, years are derived again from the year, month and day fields, although months already counts completed months with the day comparison applied. Dividing months by 12 gives the same number. That line is reached only when months exceeds 24, so the value is positive and integer division rounds down as needed. For a birth on 15 June 1960 and a base of 10 June 2000, months is 480 minus 1, or 479. The present code gives 40 minus 1, which is 39, and 479 / 12 is also 39.

None of this touches a signature or a returned value, so callers such as the iCalendar export and the week-of-month check, which use calendarOf and daysInMonth, need no change. The helper and the table stay in the anonymous namespace.

A test should pin down the round trip: for every day number from kFirstDay to kLastDay, dayNumberOf(calendarOf(n)) equals n. Because both directions now share one table, a few fixed dates are needed beside it, such as 1 March 1996 and 31 December 1996. Month lengths deserve checks for February 1900 and 2000, for December, and for months 0 and 13. For age, the day before an anniversary and the anniversary itself are the useful pair.

@@ -12,11 +12,15 @@
 namespace dw::lang {
 namespace {
 
-// Indexed by month 1..12, with slot 0 unused. February is 28 here; daysInMonth adds the leap day.
-constexpr std::array<int, 13> kMonthDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days of a common year before the first of each month, e.g. 59 before 1 March.
-constexpr std::array<int, 13> kDaysBefore = {0,   0,   31,  59,  90,  120, 151,
-                                             181, 212, 243, 273, 304, 334};
+// Days of a common year before the first of each month, e.g. 59 before 1 March. Indexed by month
+// 1..12, with slot 0 unused; slot 13 is the whole year, so that December has a following entry.
+constexpr std::array<int, 14> kDaysBefore = {0,   0,   31,  59,  90,  120, 151,
+                                             181, 212, 243, 273, 304, 334, 365};
+
+// Days of the given year before the first of a month (1..13), counting the leap day after February.
+int daysBefore(int month, int year) {
+  return kDaysBefore[month] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
 
 // Any year below 100 gets 1900 added, negative years included.
 int fullYear(long long year) {
@@ -32,8 +36,7 @@
 
 int daysInMonth(int month, int year) {
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && isLeapYear(year)) return 29;
-  return kMonthDays[month];
+  return daysBefore(month + 1, year) - daysBefore(month, year);
 }
 
 int dayNumberOf(const DateRecord& record) {
@@ -43,10 +46,8 @@
   if (record.day < 1 || record.day > daysInMonth(record.month, year)) return -1;
   // Example, 1 January 1901: 100 * 1461 / 4 = 36525, plus 0 + 1 + 2, gives 36528 (kFirstDay1901).
   // For 1 January 1801 the sum is 3, and the next line raises it to 4.
-  int result = (year - kFirstYear) * 1461 / 4 + kDaysBefore[record.month] + record.day + 2;
+  int result = (year - kFirstYear) * 1461 / 4 + daysBefore(record.month, year) + record.day + 2;
   if (year <= 1900) ++result;
-  // kDaysBefore counts February as 28 days, so any later date in a leap year needs one more.
-  if (record.month > 2 && isLeapYear(year)) ++result;
   return result;
 }
 
@@ -56,23 +57,15 @@
   // the day within its four-year block.
   int d = dayNumber < kFirstDay1901 ? dayNumber - 4 : dayNumber - 3;
   int r = d % 1461;
-  int dayOfYear = 0;
-  int year = 0;
   // The 1461st day of a block is 31 December of its leap fourth year, which r / 365 would
   // otherwise place in a fifth year.
-  if (r == 1460) {
-    dayOfYear = 365;
-    year = d / 1461 * 4 + 1804;
-  } else {
-    dayOfYear = r % 365;
-    year = d / 1461 * 4 + r / 365 + kFirstYear;
-  }
+  int yearInBlock = r == 1460 ? 3 : r / 365;
+  int year = d / 1461 * 4 + yearInBlock + kFirstYear;
+  int dayOfYear = r - yearInBlock * 365;
+  // dayOfYear counts from 0, so the month is the last one with at most dayOfYear days before it.
   int month = 1;
-  while (month < 12 && dayOfYear >= daysInMonth(month, year)) {
-    dayOfYear -= daysInMonth(month, year);
-    ++month;
-  }
-  return {year, dayOfYear + 1, month};
+  while (month < 12 && dayOfYear >= daysBefore(month + 1, year)) ++month;
+  return {year, dayOfYear - daysBefore(month, year) + 1, month};
 }
 
 int date(long long month, long long day, long long year) {
@@ -86,10 +79,12 @@
     y += (month - 1) / 12;
     month = (month - 1) % 12 + 1;
   }
-  // DATE(2, 30, 1999) removes February's 28 days and gives 2 March 1999. A day of 0 skips the
-  // loop, and dayNumberOf then rejects it.
-  while (y <= kLastYear && day > daysInMonth(static_cast<int>(month), static_cast<int>(y))) {
-    day -= daysInMonth(static_cast<int>(month), static_cast<int>(y));
+  // DATE(2, 30, 1999) removes February's 28 days and gives 2 March 1999. A day of 0 leaves the
+  // loop at once, and dayNumberOf then rejects it.
+  while (y <= kLastYear) {
+    int length = daysInMonth(static_cast<int>(month), static_cast<int>(y));
+    if (day <= length) break;
+    day -= length;
     if (++month > 12) {
       month = 1;
       ++y;
@@ -129,9 +124,8 @@
   int months = (now.year - b.year) * 12 + (now.month - b.month);
   if (now.day < b.day) --months;
   if (months <= 24) return std::to_string(months) + " MOS";
-  int years = now.year - b.year;
-  if (now.month < b.month || (now.month == b.month && now.day < b.day)) --years;
-  return std::to_string(years) + " YRS";
+  // months counts completed months, so the completed years follow from it.
+  return std::to_string(months / 12) + " YRS";
 }
 
 int timeValueOf(const TimeRecord& r) {
